The DDS tests leave parts of the pixel layout unpinned. The hand-made colour blocks repeat one row of indices four times, so a decoder that turned the rows of a block upside down would still pass them. The DXT5 alpha test uses five of the eight indices, and never the middle steps 3, 4 and 5. No case has an uncompressed DDS whose rows are padded to the pitch in its header. We want tests for these three layouts, with the existing checks kept, so that a mistake there shows up as a failing test instead of wrong pictures in the game.

The hand-made DXT tests depend on PutColourBlock, which writes two RGB565 colours and then inserts the same row byte four times. Within such a block, every row looks like every other row. The columns are well distinguished, because one byte holds four 2-bit indices, but nothing in the data tells the top row from the bottom one. A decoder that wrote the rows of each block in reverse order would produce exactly the same pixels.

The DXT5 test has a related limit. Its first block uses the indices 0, 1, 6 and 7 by column, with end values 40 and 200. Its second block uses index 2 for all sixteen pixels, with end values 255 and 0. Indices 3, 4 and 5 appear in neither mode, and index 2 never appears in six-value mode. Most of the interpolation is therefore unchecked, although that arithmetic is where a wrong weight or divisor is easy to write.

The third gap concerns uncompressed files. The reader's contract says that rows are padded to the header's pitch when the header gives one. The DdsUncompressed fixture writes its pixels without gaps, and its header flags do not include the pitch bit. The promise about padding is therefore not exercised through that fixture, and a reader that ignored the pitch would decode all of its files correctly.

For the rows, I want a block writer that takes one index byte per row, and PutColourBlock can then be a thin call to it. The name, parameters and output of PutColourBlock stay as they are: for a row byte of 0xE4 it still emits the two colours followed by 0xE4 four times. I prefer a separate name, PutColourRows, to an overload, because a call then shows at once whether the rows differ.

The new row test gives row r the index r in all four pixels, which makes the row bytes 0x00, 0x55, 0xAA and 0xFF. With red as the first colour and green as the second, the block is in four-colour mode, since 0xF800 is greater than 0x07E0. From the top, the rows must be red, green, two thirds red with one third green, and the reverse. If the rows were reversed, the top row would come out as 0xFF55AA00 where 0xFFFF0000 is expected, and the comparison would fail at once.

The same four bytes also serve for DXT3 alpha. That format stores 16 bits of alpha per row, so writing each byte twice gives the nibbles 0, 5, 10 and 15 on successive rows. Widened to eight bits they become 0x00, 0x55, 0xAA and 0xFF. One DXT3 block therefore checks the row order of the alpha half and of the colour half together, and a decoder that reversed only one of the two would still be caught.

For DXT5, the present test packs its indices in two nearly identical pairs of loops. A third and fourth block would mean two more copies, so the packing belongs in a helper. PutAlphaBlock takes the two end values and sixteen indices, places index i at bit 3 * i, and writes the 48 bits as six bytes, low byte first. That is the arithmetic the test does today, so its two blocks keep their bytes and its assertions can stay untouched.

I considered passing only four indices per row, as PutColourBlock does, because that would make the existing calls shorter. It would also bring back the weakness I want to remove, since all alpha rows would again be alike. With sixteen indices a call can describe any alpha block, and the longer initialiser lists still fit on one line each.

The new alpha test gives pixel i the index i % 8, so rows 0 and 1 run through all eight indices and rows 2 and 3 repeat them. The six index bytes come out as 0x88, 0xC6, 0xFA and the same three again. As the first row holds indices 0 to 3 and the last row holds 4 to 7, a full reversal of the alpha rows also fails here. Swapping the top half with the bottom half would go unnoticed by this particular block, because the two halves are equal.

I choose end values whose steps are whole numbers, so that a failure cannot be a matter of rounding. With 40 and 200 in six-value mode the step is 32, and indices 2 to 5 give 72, 104, 136 and 168, followed by 0 and 255 for indices 6 and 7. With 240 and 30 in eight-value mode the step is 30, and indices 2 to 7 give 210, 180, 150, 120, 90 and 60. I still compare with a tolerance of 1, as the present test does for its interpolated value. Neighbouring steps are at least 30 apart, so the tolerance cannot hide a wrong index.

For the pitch, I build the padded file from an ordinary uncompressed one instead of writing a second header by hand. WithPitch copies the 128 header bytes, whose size is already available as platform::kDdsHeaderSize, and then copies each row followed by padding up to the wanted pitch. It also sets the header's flags, including the pitch bit 0x8, at byte 8, and the pitch itself at byte 20. Setting both matters, because a reader may look for the flag before it trusts the number.

The padding bytes are 0xCC and not zero. The last pixel of the test picture is black, so zeros could be mistaken for a real colour, while 0xCC occurs in none of its channels. In the 24-bit case, three pixels take 9 bytes and the pitch is 12. A reader that ignored the pitch would take the padding as the first pixel of the second row and return 0xFFCCCCCC where yellow, 0xFFFFFF00, is expected.

The 16-bit case uses a pitch of 8 for 6 bytes of pixels, so the padding is two bytes, exactly one pixel wide. It is worth having next to the 24-bit case because the padding depends on the bit depth. Each channel in the picture is either 0x00 or 0xFF, and such values survive RGB565 without loss. Neither set of masks has alpha, so the decoded pixels are opaque, like the source, and both cases can compare the whole pixel vector for equality.

All of this stays on the test side and goes through the same Decode helper as the other cases, so the decoder is exercised in the way the game loads a file. The expected values come from the DXT block format and from the reader's stated handling of the pitch, and I expect the present decoder to meet them. What still has to be checked is a run of the suite. If one of the new cases failed there, it would point to a real decoding fault and not to a reason to soften the check.

@@ -1,6 +1,7 @@
 // Every picture format the game loads decodes to the right 0xAARRGGBB pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "fatal.h"
@@ -71,14 +72,40 @@
     aOut.push_back(static_cast<uint8_t>(aValue >> 8));
 }
 
+// A DXT colour block with one byte of indices for each row, the top row first.
+void PutColourRows(std::vector<uint8_t>& aOut, uint16_t aColour0, uint16_t aColour1,
+                   const std::array<uint8_t, 4>& aRows)
+{
+    PutU16(aOut, aColour0);
+    PutU16(aOut, aColour1);
+    // Each row byte holds four 2-bit indices, with pixel 0 in the lowest bits.
+    aOut.insert(aOut.end(), aRows.begin(), aRows.end());
+}
+
 // A DXT colour block whose four rows all use the same four indices.
 void PutColourBlock(std::vector<uint8_t>& aOut, uint16_t aColour0, uint16_t aColour1,
                     uint8_t aRowIndices)
 {
-    PutU16(aOut, aColour0);
-    PutU16(aOut, aColour1);
-    // Each row byte holds four 2-bit indices, with pixel 0 in the lowest bits.
-    aOut.insert(aOut.end(), 4, aRowIndices);
+    PutColourRows(aOut, aColour0, aColour1, {aRowIndices, aRowIndices, aRowIndices, aRowIndices});
+}
+
+// A DXT5 alpha block: the two end values, then a 3-bit index for each pixel, row after row from
+// the top.
+void PutAlphaBlock(std::vector<uint8_t>& aOut, uint8_t aAlpha0, uint8_t aAlpha1,
+                   const std::array<uint64_t, 16>& aIndices)
+{
+    aOut.push_back(aAlpha0);
+    aOut.push_back(aAlpha1);
+    uint64_t bits = 0;
+    for (size_t i = 0; i < aIndices.size(); ++i)
+    {
+        bits |= aIndices[i] << (3 * i);
+    }
+    // The 48 bits go out as six bytes, low byte first.
+    for (int b = 0; b < 6; ++b)
+    {
+        aOut.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+    }
 }
 
 // In RGB565, red takes the top 5 bits, green the middle 6 and blue the low 5; these are the pure
@@ -104,6 +131,25 @@
         }
     }
     return picture;
+}
+
+// An uncompressed DDS file with each row of aRowBytes padded to aPitch bytes, and the header
+// saying so. The padding is 0xCC, so that it shows when it is taken for pixels.
+std::vector<uint8_t> WithPitch(const std::vector<uint8_t>& aFile, size_t aRowBytes, size_t aPitch)
+{
+    std::vector<uint8_t> out(aFile.data(), aFile.data() + platform::kDdsHeaderSize);
+    for (size_t at = platform::kDdsHeaderSize; at < aFile.size(); at += aRowBytes)
+    {
+        out.insert(out.end(), aFile.data() + at, aFile.data() + at + aRowBytes);
+        out.insert(out.end(), aPitch - aRowBytes, uint8_t{0xCC});
+    }
+    const uint32_t flags = 0x1 | 0x2 | 0x4 | 0x8 | 0x1000;  // 0x8: the pitch is given
+    for (size_t i = 0; i < 4; ++i)
+    {
+        out.at(8 + i) = static_cast<uint8_t>(flags >> (8 * i));
+        out.at(20 + i) = static_cast<uint8_t>(aPitch >> (8 * i));
+    }
+    return out;
 }
 }  // namespace
 
@@ -133,6 +179,36 @@
     }
 }
 
+TEST_F(ImageDecoding, RowsInsideADxtBlockRunFromTheTop)
+{
+    // All four pixels of row r use index r: red, green and the two mixes of them.
+    const std::array<uint8_t, 4> rows = {0x00, 0x55, 0xAA, 0xFF};
+    std::vector<uint8_t> dxt1;
+    PutColourRows(dxt1, kRed565, kGreen565, rows);
+    // As DXT3 alpha the same bytes, two to a row, are the nibbles 0, 5, 10 and 15.
+    std::vector<uint8_t> dxt3;
+    for (uint8_t alpha : rows)
+    {
+        dxt3.insert(dxt3.end(), 2, alpha);
+    }
+    PutColourRows(dxt3, kRed565, kGreen565, rows);
+
+    const Picture opaque = Decode(testpictures::DdsFromBlocks(4, 4, "DXT1", dxt1));
+    const Picture faded = Decode(testpictures::DdsFromBlocks(4, 4, "DXT3", dxt3));
+    ASSERT_EQ(opaque.pixels.size(), 16u);
+    ASSERT_EQ(faded.pixels.size(), 16u);
+    static const uint32_t opaqueRows[4] = {0xFFFF0000, 0xFF00FF00, 0xFFAA5500, 0xFF55AA00};
+    static const uint32_t fadedRows[4] = {0x00FF0000, 0x5500FF00, 0xAAAA5500, 0xFF55AA00};
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            EXPECT_TRUE(Near(opaque.At(x, y), opaqueRows[y], 1)) << "DXT1 " << x << "," << y;
+            EXPECT_TRUE(Near(faded.At(x, y), fadedRows[y], 1)) << "DXT3 " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ImageDecoding, Dxt3ExplicitAlpha)
 {
     std::vector<uint8_t> blocks;
@@ -158,31 +234,11 @@
 TEST_F(ImageDecoding, Dxt5InterpolatedAlpha)
 {
     // Six-value mode (alpha0 <= alpha1): indices 0, 1, 6, 7 give 40, 200, 0, 255.
-    std::vector<uint8_t> blocks = {40, 200};
-    uint64_t indices = 0;
-    for (int i = 0; i < 16; ++i)
-    {
-        static const uint64_t perColumn[4] = {0, 1, 6, 7};
-        // Each pixel takes 3 bits at position 3 * i, with column i % 4. The 48 bits go out as six
-        // bytes, low byte first.
-        indices |= perColumn[i % 4] << (3 * i);
-    }
-    for (int b = 0; b < 6; ++b)
-    {
-        blocks.push_back(static_cast<uint8_t>(indices >> (8 * b)));
-    }
+    std::vector<uint8_t> blocks;
+    PutAlphaBlock(blocks, 40, 200, {0, 1, 6, 7, 0, 1, 6, 7, 0, 1, 6, 7, 0, 1, 6, 7});
     PutColourBlock(blocks, kGreen565, 0x0000, 0x00);
     // Eight-value mode (alpha0 > alpha1): index 2 lies 1/7 of the way from alpha0 to alpha1.
-    blocks.insert(blocks.end(), {255, 0});
-    indices = 0;
-    for (int i = 0; i < 16; ++i)
-    {
-        indices |= uint64_t{2} << (3 * i);
-    }
-    for (int b = 0; b < 6; ++b)
-    {
-        blocks.push_back(static_cast<uint8_t>(indices >> (8 * b)));
-    }
+    PutAlphaBlock(blocks, 255, 0, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
     PutColourBlock(blocks, kGreen565, 0x0000, 0x00);
 
     const Picture picture = Decode(testpictures::DdsFromBlocks(8, 4, "DXT5", blocks));
@@ -194,6 +250,31 @@
     EXPECT_EQ(picture.At(3, 3), 0xFF00FF00u);
     // Index 2 in eight-value mode is (6 * 255 + 1 * 0) / 7 ≈ 218.6, which is 0xDA within 1.
     EXPECT_TRUE(Near(picture.At(5, 2), 0xDA00FF00u, 1));
+}
+
+TEST_F(ImageDecoding, Dxt5EveryAlphaIndexInBothModes)
+{
+    // Pixel i uses index i % 8. The end values are chosen to make every step a whole number: 32
+    // in six-value mode, 30 in eight-value mode.
+    const std::array<uint64_t, 16> indices = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+    static const uint32_t sixValues[8] = {40, 200, 72, 104, 136, 168, 0, 255};
+    static const uint32_t eightValues[8] = {240, 30, 210, 180, 150, 120, 90, 60};
+    std::vector<uint8_t> blocks;
+    PutAlphaBlock(blocks, 40, 200, indices);
+    PutColourBlock(blocks, kGreen565, 0x0000, 0x00);
+    PutAlphaBlock(blocks, 240, 30, indices);
+    PutColourBlock(blocks, kGreen565, 0x0000, 0x00);
+
+    const Picture picture = Decode(testpictures::DdsFromBlocks(8, 4, "DXT5", blocks));
+    ASSERT_EQ(picture.pixels.size(), 32u);
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        const uint32_t six = (sixValues[i % 8] << 24) | 0x0000FF00u;
+        const uint32_t eight = (eightValues[i % 8] << 24) | 0x0000FF00u;
+        EXPECT_TRUE(Near(picture.At(i % 4, i / 4), six, 1));
+        EXPECT_TRUE(Near(picture.At(4 + i % 4, i / 4), eight, 1));
+    }
 }
 
 TEST_F(ImageDecoding, DxtFilesFromLibsquishKeepBlockLayoutAndOddSizes)
@@ -258,6 +339,21 @@
         Near(Decode(testpictures::DdsUncompressed(mid, 16, r5g6b5)).At(0, 0), 0xFF840000u, 4));
 }
 
+TEST_F(ImageDecoding, UncompressedDdsRowsPaddedToTheHeaderPitch)
+{
+    // Every channel is 0x00 or 0xFF, which 16-bit pixels keep exactly.
+    const Picture source{
+        3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFFFFFF, 0xFF000000}};
+    // 24-bit: 9 bytes of pixels in a row of 12.
+    const uint32_t xrgb[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    EXPECT_EQ(Decode(WithPitch(testpictures::DdsUncompressed(source, 24, xrgb), 9, 12)).pixels,
+              source.pixels);
+    // 16-bit: 6 bytes of pixels in a row of 8.
+    const uint32_t r5g6b5[4] = {0xF800, 0x07E0, 0x001F, 0};
+    EXPECT_EQ(Decode(WithPitch(testpictures::DdsUncompressed(source, 16, r5g6b5), 6, 8)).pixels,
+              source.pixels);
+}
+
 TEST_F(ImageDecoding, Bmp24WithRowPadding)
 {
     // Width 3: each row holds 9 bytes of pixels and 3 of padding; rows are stored bottom-up.
